The plug-in mode tests check single switches, but they do not follow the sequences a user goes through. No test chooses a folder again after stopping or after a refusal, or restarts the program on the settings file that the menu command itself wrote. No test checks that a folder scan skips plug-in formats until the mode is on. Please cover these sequences. A cancelled dialog and each start-up case should also check the active picture host and the readable extensions, so that a half-switched mode does not pass unnoticed.

Plug-in mode lives in several places at once: the PluginsInUse flag, the active picture host, the workspace's readable patterns, the menu enabling and the settings file. The tests should therefore show that these places agree after every switch, and that they still agree when one switch follows another. At present the checks are uneven, and no sequence goes on to switch the mode on again after a stop or a refusal.

The round trip is the clearest example. It ends once the stop command has made `.webp` unreadable, restored the native outcome text and left the menu at (true, false). That enabling promises the user that a folder can be chosen again, yet nothing tries it. A stop that left the plug-in host in a state that cannot be loaded again would pass.

The refusal test has the same gap. After "No valid plugin" it checks that no settings file exists and that the menu again reads (true, false), and then it ends. The natural next step for a user who picked the wrong folder is to pick the right one, so I want the test to take that step in the same window.

The check after the cancelled dialog is weaker still. It only asserts that script.questions is empty, which shows that the cancel was silent but not that it changed nothing. If a cancel installed the workspace's host as the active one, the present lines would still pass at that point.

To close these gaps evenly I want one check in the fixture that takes the expected mode and reads the flag, the host, the extensions and the menu together. I call it ExpectReaders. It takes a short text for SCOPED_TRACE, because the same assertions run at many steps and a failure has to say which step it belongs to.

For the extensions I use `.webp`, `.tif` and `.gif`, which should be readable exactly when plug-ins are in use, and `.png`, which should be readable in both modes. With the mode off, ExpectReaders expects false for the first three, true for `.png`, a null host and the menu pair (false negated, false), that is (true, false). With the mode on, it expects true for all four, the host `&ws.plugins` and the pair (false, true).

I deliberately leave the outcome panel out of ExpectReaders. What that panel says straight after a refused folder is not something I can derive from the existing checks, so including it would pin down a guess. The tests compare the panel separately, at the points where the expected text is already established: after a start-up with plug-ins and after a start-up with the native readers.

I also considered replacing the existing assertions with the shared check, since some of them overlap. I prefer to keep them as they stand. They carry exact values of their own, and a rewrite would make it harder to see that nothing has been loosened. The overlap costs a few cheap comparisons.

Restarting is the most valuable addition. The start-up cases check what a window does with a given folder line, and the menu tests check what the command writes, but nothing joins the two halves. A test that chooses the folder, ends the program and starts it again over the same home folder shows that the saved choice really is the one start-up accepts. Stopping in that second window and restarting once more shows the opposite direction: the settings file is gone and the native readers are back.

The restart helper clears script.questions between Stop and Start. The recorded questions belong to the script and not to the window, so without clearing them a question from the earlier session would be counted against the new start-up. With the clearing in place, an empty list after Restart means exactly that this start-up asked nothing.

Refusal at start-up needs its own sequence. For the line TEST_PLUGIN_DIR plus "nopicture/" the window falls back to the native readers and asks one question. I then choose PROJECT_PLUGIN_DIR and expect the file to hold that folder and a newline, the question count to stay at 1, and the next start-up to be on with no questions. I make no claim about what the file contains between the refusal and the new choice, because that is the program's decision and these tests do not establish it.

The folder scan gives the mode its practical meaning, so I cover it from the native side too. Take a folder with scene.webp, scene.tif and scene.png. With the native readers only the PNG should enter the catalogue, so the count is 1 and the single new picture's path contains "scene.png". After the mode is switched on, a second folder with other.webp and other.tif should bring the count to 3. I use a second folder because scanning the first one again would meet the PNG already in the catalogue, and the duplicate policy would then decide part of the result.

One ordering detail matters. ExpectReaders reads MenuEnabling, which refreshes the actions as if the menu had just dropped down. Running it before a trigger means that the command is fired in the state a user would find. This is probably not strictly needed everywhere, but it makes the stop command after a restart a fair imitation of a user opening the menu.

Nothing outside these tests has to change. The steps use the same actions, the same dialog answer and the same picture writers that the tests already rely on, and the expectations combine results that are asserted separately today. What remains to be confirmed by running is that the combinations hold, in particular that the host loads cleanly a second time in one session, which is the behaviour I want pinned down.

@@ -4,7 +4,8 @@
  * action that opens the modal dialog, so the handler runs inside exec and answers it. The checks
  * read the workspace's PluginsInUse flag, the active picture host, the settings file, the outcome
  * panel and the menu enabling as the user would find it. Teardown stops the window and clears the
- * active picture host, so the next test does not start with plug-ins loaded.
+ * active picture host, so the next test does not start with plug-ins loaded. A restart within a
+ * test keeps the home folder, so the new window reads the settings file the last one left.
  */
 #include "MainWindowTesting.h"
 #include "Paths.h"
@@ -59,6 +60,34 @@
     std::string Settings() const { return home.File(kPluginSettingsFile); }
     // The outcome status panel, where the window reports which readers are loaded.
     std::string Outcome() const { return main->PanelText(StatusPanel::Outcome); }
+    // Chooses the project's plug-in folder through the menu command and its dialog.
+    void UseProjectPlugins() {
+        ChooseFolder(PROJECT_PLUGIN_DIR);
+        main->Action("SetPluginDirectory1")->trigger();
+    }
+    // Ends the program and starts it again over the same home folder. The recorded questions are
+    // cleared in between, so those found afterwards come from the new start-up.
+    void Restart() {
+        Stop();
+        script.questions.clear();
+        Start();
+    }
+    // Whether the flag, the picture host, the readable extensions and the menu all agree on the
+    // readers in use; when names the step in a failure. The outcome panel is left to the tests.
+    void ExpectReaders(bool plugins, const std::string& when) {
+        SCOPED_TRACE(when);
+        Workspace& ws = main->workspace();
+        EXPECT_EQ(ws.PluginsInUse, plugins);
+        EXPECT_EQ(ActivePictureHost(), plugins ? &ws.plugins : nullptr);
+        for (const char* extension : {".webp", ".tif", ".gif"})
+            EXPECT_EQ(ws.IsReadableExtension(extension), plugins) << extension;
+        // The native formats stay readable in both modes.
+        EXPECT_TRUE(ws.IsReadableExtension(".png"));
+        EXPECT_EQ(MenuEnabling(), std::make_pair(!plugins, plugins));
+    }
+    void ExpectProjectFolderSaved() {
+        EXPECT_EQ(test::ReadWholeFile(Settings()), std::string(PROJECT_PLUGIN_DIR) + "\n");
+    }
 };
 
 // A round trip: choosing the project's plug-in folder turns the mode on and records the folder;
@@ -100,6 +129,12 @@
     EXPECT_FALSE(ws.IsReadableExtension(".webp"));
     EXPECT_EQ(Outcome(), "Lumidex native graphics:JPEG,BMP,PNG");
     EXPECT_EQ(MenuEnabling(), std::make_pair(true, false));
+
+    // The same window can take the folder again after stopping.
+    UseProjectPlugins();
+    ExpectReaders(true, "chosen again after stopping");
+    ExpectProjectFolderSaved();
+    EXPECT_EQ(paths::WithTrailingDelimiter(main->DirSel()->CurrentFolder()), addingFolder);
 }
 
 // Neither a cancelled dialog nor a folder without a picture plug-in turns the mode on or writes
@@ -113,6 +148,8 @@
     // script.questions records the message boxes the window raised; none means the cancel was
     // silent.
     EXPECT_TRUE(script.questions.empty());
+    ExpectReaders(false, "dialog cancelled");
+    EXPECT_FALSE(std::filesystem::exists(Settings()));
 
     ChooseFolder(std::string(TEST_PLUGIN_DIR) + "nopicture");
     main->Action("SetPluginDirectory1")->trigger();
@@ -122,6 +159,13 @@
     EXPECT_FALSE(ws.PluginsInUse);
     EXPECT_FALSE(std::filesystem::exists(Settings()));
     EXPECT_EQ(MenuEnabling(), std::make_pair(true, false));
+    ExpectReaders(false, "folder refused");
+
+    // The refusal does not stand in the way of a good folder, which raises no further question.
+    UseProjectPlugins();
+    ExpectReaders(true, "good folder after the refused one");
+    ExpectProjectFolderSaved();
+    EXPECT_EQ(script.questions.size(), 1u);
 }
 
 // Each case is a settings line: a folder with plug-ins starts the mode silently, a folder without
@@ -147,6 +191,7 @@
         Workspace& ws = main->workspace();
         EXPECT_EQ(ws.PluginsInUse, c.on) << c.folder;
         EXPECT_EQ(MenuEnabling(), std::make_pair(!c.on, c.on)) << c.folder;
+        ExpectReaders(c.on, "settings folder '" + c.folder + "'");
         if (c.on) {
             EXPECT_EQ(Outcome().rfind("Loaded Susie plugin:.", 0), 0u);
         } else {
@@ -163,6 +208,48 @@
         // Each case ends with Stop, so the next Start builds a fresh window.
         Stop();
     }
+}
+
+// What the menu commands leave in the home folder is what the next start-up goes by: a chosen
+// folder is loaded again, and after stopping the native readers stay.
+TEST_F(PluginModeWindow, MenuChoiceLastsOverARestart) {
+    Start();
+    UseProjectPlugins();
+    ASSERT_TRUE(main->workspace().PluginsInUse);
+
+    Restart();
+    ExpectReaders(true, "restarted after choosing");
+    EXPECT_EQ(Outcome().rfind("Loaded Susie plugin:.", 0), 0u) << Outcome();
+    EXPECT_TRUE(script.questions.empty());
+    ExpectProjectFolderSaved();
+
+    // Stopping works the same when start-up, not the dialog, switched the mode on.
+    main->Action("StopUsingPlugins1")->trigger();
+    ExpectReaders(false, "stopped after the restart");
+    EXPECT_FALSE(std::filesystem::exists(Settings()));
+
+    Restart();
+    ExpectReaders(false, "restarted after stopping");
+    EXPECT_EQ(Outcome(), "Lumidex native graphics:JPEG,BMP,PNG");
+    EXPECT_TRUE(script.questions.empty());
+}
+
+// A settings file naming a folder without picture plug-ins is mended by choosing a good folder:
+// the next start-up loads that one and asks nothing.
+TEST_F(PluginModeWindow, ChosenFolderReplacesTheOneRefusedAtStartUp) {
+    test::WriteBytes(Settings(), std::string(TEST_PLUGIN_DIR) + "nopicture/\n");
+    Start();
+    ExpectReaders(false, "settings folder refused");
+    ASSERT_EQ(script.questions.size(), 1u);
+
+    UseProjectPlugins();
+    ExpectReaders(true, "good folder chosen");
+    ExpectProjectFolderSaved();
+    EXPECT_EQ(script.questions.size(), 1u);
+
+    Restart();
+    ExpectReaders(true, "restarted with the good folder");
+    EXPECT_TRUE(script.questions.empty());
 }
 
 // The formats the built-in readers lack, added, previewed and listed up in plug-in mode.
@@ -220,5 +307,33 @@
     }
 }
 
+// A folder scan passes over the plug-in formats while the native readers are in use, and takes
+// them once the mode is switched on in the same window.
+TEST_F(PluginModeWindow, PluginFormatsAreSkippedUntilTheModeIsOn) {
+    const QImage scene = test::PhotoLikePicture(160, 120, 4);
+    test::WriteWebp(data.File("before/scene.webp"), scene);
+    test::WriteTiff(data.File("before/scene.tif"), scene);
+    test::WritePng(data.File("before/scene.png"), scene);
+    // A second folder, so the later scan meets no picture that is already in the catalogue.
+    const QImage other = test::PhotoLikePicture(160, 120, 5);
+    test::WriteWebp(data.File("after/other.webp"), other);
+    test::WriteTiff(data.File("after/other.tif"), other);
+
+    Start();
+    Workspace& ws = main->workspace();
+    ExpectReaders(false, "before the first scan");
+    main->AddPicturesFromFolder(data.File("before"));
+    ASSERT_EQ(ws.catalogue.Count(), 1);
+    ASSERT_EQ(ws.newPictures.size(), 1u);
+    EXPECT_NE(ws.newPictures[0]->path.find("scene.png"), std::string::npos)
+        << ws.newPictures[0]->path;
+
+    UseProjectPlugins();
+    ExpectReaders(true, "before the second scan");
+    main->AddPicturesFromFolder(data.File("after"));
+    // The PNG of the first scan and both files of the second.
+    EXPECT_EQ(ws.catalogue.Count(), 3) << main->CrystalHint().toStdString();
+}
+
 } // namespace
 } // namespace lumidex
